When the credits file has a mistake, the error gives only positions counted from 0, such as "section 1, entry 3". In a long list that means counting objects by hand, and a bad element of "packages" is not located at all. Errors about a section should also quote its title, and errors about an entry should quote its name and the title of its section, wherever those texts can be read. A bad package name should be reported with its place in the list. The positions stay in the messages, and what is accepted or refused does not change.

Parse builds a prefix for each error as it goes. For a section the prefix is `where`, made from the source, the word "section" and the index `s`. For an entry it is `at`, which is `where` followed by ", entry " and the index `e`. Both indices count from 0. This is exact, but a maintainer who opens the JSON to mend it sees titles and names, not indices. The prefix ignores both, even when the faulty object holds them in plain view.

The loop over `packages` is vaguer still. It throws the same words for a bad element as the check just above it throws for a value that is no list or an empty one. Someone who reads the message cannot tell whether the whole value is wrong or one string among many, and gets no hint which string it is.

The titles and names have to go into the prefixes themselves, because each check words its error from `where` or `at`. Putting them into the individual throws would repeat the same work at every check and would be easy to forget in a later one. The prefixes are built before the object is checked, though, so the lookup must not assume anything about it. I therefore want a small helper, `Quoted`, that returns the text in quotes, or an empty string when the key is absent, is not a string or is empty. `Text` is the wrong tool here, because with `required` set it reports a missing key as an error, and it needs the finished prefix as an argument. `contains` returns false for a JSON value that is not an object, so `Quoted` is also safe ahead of the `is_object` checks.

The order inside the message matters. If the title went straight after the section index, an entry error would read "section 1 (...), entry 3", and the familiar run "section 1, entry 3" would be broken up. I keep the bare position in its own value, `position`, and build both prefixes from it. The texts then follow in brackets after the last index. Anything that looks for the position as one piece still finds it, and the comment that gives "section 1, entry 0" as an example stays true.

Take the source `Credits.json`, where section 1 has the title "Credits.Fonts" and its entry 3 has the name "Small Caps" and the packages "fonts-a", "fonts-b" and an empty string. Today the message is `Credits.json: section 1, entry 3: "packages" must be a list of package names`. With the new lines it is `Credits.json: section 1, entry 3 ("Small Caps" in "Credits.Fonts"): "packages" must be a list of package names, but item 2 is not one`. The item index counts from 0 like the other two.

Now suppose entry 3 is a bare string instead of an object. Today that gives `Credits.json: section 1, entry 3: an entry is an object`. There is no name to quote, so the new message is `Credits.json: section 1, entry 3 (in "Credits.Fonts"): an entry is an object`. The section title is always available at that point, because `section.title` has already been read as a required text. A section whose own title is missing or is a number gets the bare position, exactly as now, and the title check then reports it.

The conditions for throwing stay as they are, and so does the exception type, `std::runtime_error`. The credits window gets its list from `CreditsList::Load()`, and a valid file still gives it the same list. Only the wording of errors changes, so a test that compares a whole message for equality would need the new text. I expect tests to look for the source name or the exception type, but that should be checked.

A test should pin down four cases: a bad package in a named entry, with its item index; an entry that is not an object, with only the section title; an entry with an empty name, which must not show empty quotes; and a section without a title, whose message has no brackets. For the first one it is worth asserting that "section 1, entry 3" still appears unbroken.

@@ -16,6 +16,16 @@
 
 namespace screens {
 namespace {
+
+// The text under a key, in quotes, for naming a section or an entry in an error. It is empty when
+// there is no usable text: errors are worded before the node is checked, so a bad key or a node that
+// is not an object must not throw here.
+std::string Quoted(const nlohmann::json& node, const char* key) {
+    if (!node.contains(key)) return {};
+    const nlohmann::json& value = node.at(key);
+    if (!value.is_string() || value.get<std::string>().empty()) return {};
+    return "\"" + value.get<std::string>() + "\"";
+}
 
 // An optional key may be absent, but once present it must hold a non-empty string. An empty result
 // therefore means that the key was not there.
@@ -49,8 +59,11 @@
     for (size_t s = 0; s < root["sections"].size(); ++s) {
         const nlohmann::json& node = root["sections"][s];
         // Positions count from 0, so the first entry of the second section is reported as "section
-        // 1, entry 0".
-        const std::string where = source + ": section " + std::to_string(s);
+        // 1, entry 0". The title and the name follow in brackets after the whole position, as far
+        // as they can be read.
+        const std::string position = source + ": section " + std::to_string(s);
+        const std::string title = Quoted(node, "title");
+        const std::string where = title.empty() ? position : position + " (" + title + ")";
         if (!node.is_object()) throw std::runtime_error(where + ": a section is an object");
         CreditSection section;
         section.title = Text(node, "title", where, true);
@@ -58,7 +71,10 @@
             throw std::runtime_error(where + ": needs a list of \"entries\"");
         for (size_t e = 0; e < node["entries"].size(); ++e) {
             const nlohmann::json& item = node["entries"][e];
-            const std::string at = where + ", entry " + std::to_string(e);
+            // The section's title has passed its check by now, so only the name can be lacking.
+            const std::string name = Quoted(item, "name");
+            const std::string at = position + ", entry " + std::to_string(e) + " (" +
+                                   (name.empty() ? "" : name + " ") + "in " + title + ")";
             if (!item.is_object()) throw std::runtime_error(at + ": an entry is an object");
             CreditEntry entry;
             entry.name = Text(item, "name", at, true);
@@ -70,9 +86,11 @@
                 const nlohmann::json& packages = item["packages"];
                 if (!packages.is_array() || packages.empty())
                     throw std::runtime_error(at + ": \"packages\" must be a list of package names");
-                for (const auto& package : packages) {
+                for (size_t p = 0; p < packages.size(); ++p) {
+                    const nlohmann::json& package = packages[p];
                     if (!package.is_string() || package.get<std::string>().empty())
-                        throw std::runtime_error(at + ": \"packages\" must be a list of package names");
+                        throw std::runtime_error(at + ": \"packages\" must be a list of package names, but item " +
+                                                 std::to_string(p) + " is not one");
                     entry.packages.push_back(package.get<std::string>());
                 }
             }
